In the port map test, each refusal row spells out the same file name and line prefix and the same placeholder port 0, so the line number and complaint that set the rows apart are hard to pick out. The rows should state only what differs between them, and the check should tell lookups from refusals in one way throughout. Row names, inputs and expected messages must stay the same.

The seven refusal rows all have the same shape: a map text, the port 0 that marks the row as a refusal, and a message that begins with "PortMap.cfg, line N: ". What a reader wants from such a row is the input, the line that gets blamed and the complaint. Today the line number is buried inside a long string, and the 0 in front of it looks like data although it has the same meaning in every one of these rows. If the wording of the prefix ever changed, seven literals would have to follow it.

I want a small local lambda, refused, inside reads_data. It takes the row name, the text, the line number and the complaint, and it adds the row with port 0 and the assembled message. The format "PortMap.cfg, line %1: %2" then stands once in the table. Splitting the refusals into a test function of their own would also remove the port 0 convention, but it would move the rows under another function name and need a second fetch-and-parse body. That is more than this repetition justifies. The lambda can stay local because only this table builds rows of this kind.

The check in reads() has a related awkwardness. It first uses port == 0 to decide which error to expect, and then uses read.ok() to decide whether to compare an endpoint or the map size. Once the error comparison has passed, the two conditions agree: a lookup row has an empty error, and a refusal row has its non-empty message. Branching on port != 0 in the second place lets the row alone decide what is checked. A map that is wrongly accepted or wrongly refused still fails at the error comparison, because QCOMPARE returns from the function on a mismatch, so no check gets weaker.

Take the row "a number twice", whose text is "5 = tcp://a:1\n\n5 = tcp://b:1". At present it carries port 0 and the full literal "PortMap.cfg, line 3: port 5 is mapped twice". With the lambda it passes 3 and "port 5 is mapped twice", and the expected column receives the identical string. For the lookup row with "3 = tcp://a:1" and port 4, the error is compared with an empty string and endpointFor(4) with an empty QString. That happens under read.ok() today and under port != 0 afterwards.

Some details need care. The expected column is a QString, so the lambda has to stream a QString, which arg() returns. The line number goes in first and the complaint last, so nothing in the complaint can be taken for a placeholder. The map texts contain no zero bytes, so passing them as literals to a QByteArray parameter keeps them whole, including the blank line that makes the duplicate fall on line 3. The row names stay as they are, so a single row can still be selected by its name. No new test is needed, since these rows already pin the messages down exactly.

@@ -35,23 +35,24 @@
             << QByteArray("99=tcp://[fe80::1]:4001") << 99 << "tcp://[fe80::1]:4001";
         // A map that parses but has no entry for 4 gives an empty endpoint and no error.
         QTest::newRow("a number not in the map") << QByteArray("3 = tcp://a:1") << 4 << QString();
-        QTest::newRow("no equals sign") << QByteArray("# ok\n3 tcp://a:1\n") << 0
-                                        << "PortMap.cfg, line 2: not NUMBER = ENDPOINT";
-        QTest::newRow("number 0") << QByteArray("0 = tcp://a:1") << 0
-                                  << "PortMap.cfg, line 1: port number 0 is not between 1 and 99";
-        QTest::newRow("number 100")
-            << QByteArray("1 = tcp://a:1\n100 = tcp://a:2") << 0
-            << "PortMap.cfg, line 2: port number 100 is not between 1 and 99";
-        QTest::newRow("a number twice") << QByteArray("5 = tcp://a:1\n\n5 = tcp://b:1") << 0
-                                        << "PortMap.cfg, line 3: port 5 is mapped twice";
-        QTest::newRow("a device path") << QByteArray("5 = /dev/ttyS4") << 0
-                                       << "PortMap.cfg, line 1: /dev/ttyS4 is not a network port "
-                                          "(it must start with tcp:// or rfc2217://)";
-        QTest::newRow("no TCP port") << QByteArray("5 = tcp://a") << 0
-                                     << "PortMap.cfg, line 1: tcp://a is not a network port (no "
-                                        "TCP port number 1 to 65535)";
-        QTest::newRow("two endpoints") << QByteArray("5 = tcp://a:1 tcp://b:1") << 0
-                                       << "PortMap.cfg, line 1: not NUMBER = ENDPOINT";
+
+        // A map refused as a whole: the line the message names, and its complaint.
+        const auto refused = [](const char* name, const QByteArray& text, int line,
+                                const QString& complaint) {
+            QTest::newRow(name)
+                << text << 0
+                << QStringLiteral("PortMap.cfg, line %1: %2").arg(line).arg(complaint);
+        };
+        refused("no equals sign", "# ok\n3 tcp://a:1\n", 2, "not NUMBER = ENDPOINT");
+        refused("number 0", "0 = tcp://a:1", 1, "port number 0 is not between 1 and 99");
+        refused("number 100", "1 = tcp://a:1\n100 = tcp://a:2", 2,
+                "port number 100 is not between 1 and 99");
+        refused("a number twice", "5 = tcp://a:1\n\n5 = tcp://b:1", 3, "port 5 is mapped twice");
+        refused("a device path", "5 = /dev/ttyS4", 1,
+                "/dev/ttyS4 is not a network port (it must start with tcp:// or rfc2217://)");
+        refused("no TCP port", "5 = tcp://a", 1,
+                "tcp://a is not a network port (no TCP port number 1 to 65535)");
+        refused("two endpoints", "5 = tcp://a:1 tcp://b:1", 1, "not NUMBER = ENDPOINT");
     }
 
     void reads() {
@@ -62,7 +63,7 @@
         // Lookup rows (port nonzero) must parse without error, while port 0 rows must fail with
         // exactly the expected text.
         QCOMPARE(read.error, port == 0 ? expected : QString());
-        if (read.ok())
+        if (port != 0)
             QCOMPARE(read.map.endpointFor(port), expected);
         else
             QCOMPARE(read.map.size(), 0);
